Per-tick listeners are fragile around state and endings. A listener whose closure carries mutable state starts every tick from its initial value. A listener that drops its own owner can lose the object it is working on in the middle of the call. When ended listeners are cleared, destructors run while the list is still being rearranged, so one that adds a listener there corrupts it. Listeners should keep their state between ticks, their owner should last until the call returns, and clearing ended listeners should tolerate destructors that add or take off listeners. Registration order must stay.

A tick listener goes through three moments in this code: onTick stores its closure in impl_->tickers, runTickListeners copies the closure and calls the copy, and std::erase_if drops the entries marked removed. Each moment has a weakness of its own. All three concern how long the closure, or what it depends on, stays valid, so I want to treat them as one piece of work.

The first weakness is the copy. The line `auto fn = t.fn;` exists because the vector may grow while the listener runs, and that reason is sound. However, copying a std::function also copies the callable inside it, so anything a mutable lambda changes is changed in the copy and thrown away. Take a listener registered as `[n = 0, &out]() mutable { out = ++n; }`. After three ticks `out` is 1 under the present lines, because each tick starts from the stored n of 0. It should be 3.

I keep the copy and change what is being copied. onTick wraps the closure in a callable that holds it through a shared_ptr, so every copy made for a run calls the same closure. The entries in EventTarget already hold their functions through a shared_ptr, so this follows an existing habit of the runtime. The alternative is to move the closure out of the entry and put it back after the call. That would leave an empty function in the list during the call, and a tick started from inside a listener would then hit it. The cost of sharing is one extra allocation at registration.

The second weakness is the owner. The loop only asks whether `t.owner` has expired, and then calls the listener without holding the owner. Callers do register closures such as `[this] { keepTime(); }` with root_ as the owner, and the object behind `this` probably lives only as long as that root. Suppose the parent holds the only strong reference to the owner and the listener removes the owner from that parent. The count goes from 1 to 0 during the call, the owner is destroyed, and the rest of the listener may work on freed memory.

Locking the weak_ptr replaces the expired() test and solves this at the same point. In the same example the count goes from 2 to 1 during the call, and the owner is destroyed at the end of that loop iteration. A listener registered without an owner gets a null pointer from lock(), so the condition must still check hasOwner first. Otherwise every ownerless listener would be marked removed on its first tick. The visible difference is that an owner dropped by its own listener ends just after the call and not inside it.

The third weakness is the clearing. std::erase_if destroys closures while it shifts entries and while it cuts off the tail of the vector. A closure can hold the last reference to an object, and that object's destructor may call offTick through a Subscription or may call onTick. A push_back at that moment can reallocate the vector under the running algorithm, which is undefined behaviour. A mark set by offTick lands in a list that is only half rearranged.

I therefore separate the two steps. The ended entries are first moved into a local vector, the surviving ones are closed up in their existing order, and the list is cut to its new length. The closures are destroyed only when that local vector goes out of scope, and by then the list is consistent. Those destructors may end further listeners, so the pass repeats until it finds none. This way a listener taken off during the clearing is also released in the same tick. When nothing has ended, a single pass moves nothing.

I considered releasing the closure directly in offTick, which looks simpler. But a closure may own the very object that is calling offTick, and outside a run no copy would keep that object alive, so it could be destroyed in the middle of its own method. offTick therefore keeps only setting the mark, and I want a comment there that gives this reason. Listeners registered while the tick listeners run still wait for the next tick, because n is read before the loop.

Tests should pin down four things. The counting closure must give 3 after three ticks. An owner that is dropped by its own listener must still be alive until the call ends and be gone once the tick is over. A closure whose captured object registers a listener in its destructor must leave a list in which the new listener runs on the next tick. Finally, with a listener taken off between two others, the remaining two must still run in registration order.

@@ -4,6 +4,37 @@
 namespace stage {
 
 using namespace detail;
+
+namespace {
+
+using TickListener = Runtime::Impl::TickListener;
+
+// One closure for all runs: copies of the result call the same fn, so what a
+// listener keeps in its closure lasts from tick to tick.
+std::function<void()> shareClosure(std::function<void()> fn) {
+  return [held = std::make_shared<std::function<void()>>(std::move(fn))] { (*held)(); };
+}
+
+// Takes the ended listeners out of the list (the others keep their order),
+// then drops them. Objects held by their closures may end with them and add
+// or take off listeners: by then the list is whole again. True if there were
+// any: their end may have ended others.
+bool releaseEnded(std::vector<TickListener>& list) {
+  std::vector<TickListener> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].removed) {
+      ended.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
+  return !ended.empty();
+}
+
+}  // namespace
 
 void Runtime::tick() {
   Scope scope(*this);
@@ -47,14 +78,19 @@
   for (size_t i = 0; i < n && i < I.tickers.size(); ++i) {
     auto& t = I.tickers[i];
     if (t.removed) continue;
-    if (t.hasOwner && t.owner.expired()) {
+    // Held until the listener returns: it may drop its own owner, and with
+    // it the object it is working on.
+    auto owner = t.owner.lock();
+    if (t.hasOwner && !owner) {
       t.removed = true;
       continue;
     }
     auto fn = t.fn;  // the vector may grow while it runs
     guarded("tick listener", [&] { fn(); });
   }
-  std::erase_if(I.tickers, [](auto& t) { return t.removed; });
+  while (releaseEnded(I.tickers)) {
+    // again: what went may have taken off more listeners
+  }
 }
 
 // ---- tick listeners
@@ -62,7 +98,7 @@
 ListenerId Runtime::onTick(std::weak_ptr<DisplayObject> owner, std::function<void()> fn) {
   ListenerId id = impl_->nextTickId++;
   bool has = !isEmptyWeak(owner);
-  impl_->tickers.push_back({id, std::move(owner), has, std::move(fn)});
+  impl_->tickers.push_back({id, std::move(owner), has, shareClosure(std::move(fn))});
   return id;
 }
 
@@ -72,6 +108,8 @@
   return Subscription(alive_, [this, id] { offTick(id); });
 }
 
+// Only marks the listener; its closure goes at the end of step 6. The closure
+// may own the very object that calls this, which must not end under the call.
 void Runtime::offTick(ListenerId id) {
   for (auto& t : impl_->tickers)
     if (t.id == id) t.removed = true;
